Messages and questions with a lot of text, such as a long list of problems, open in a box that grows with the text and has no scroll bar. Once the text needs more height than the screen has, the buttons end up below the bottom edge, and the end of the text cannot be read. A text too tall for the screen should open in a window that stays within the screen, scrolls, and keeps OK, or OK and Cancel, in reach. Shorter texts should look and behave as they do now, and a question's answer should mean the same in both cases.

ShowMessage and AskOkCancel both build a QMessageBox from the caller's text and hand it to RunModal. Neither looks at how long the text is. That is fine for a sentence or two, which is probably what most handlers pass, but the Toolkit interface sets no limit: the argument is an ordinary std::string and may hold any number of lines.

The cause lies in how QMessageBox sizes itself. It shows its text in a label, wraps that label at a moderate width, and then fixes the window to whatever height the label needs. It has no scroll bar, and it does not cap the height at that of the screen. Below a long text, the button row is simply placed further down, possibly off the screen.

For ShowMessage this is awkward, because the user can still press Enter or Escape without seeing the button. For AskOkCancel it is worse: the user is asked to decide while the end of the question and both choices may be out of sight. The file chooser already takes care here, since FitToScreen bounds its size to nine tenths of the available geometry. The boxes deserve the same limit.

Take a screen with 1000 pixels of available height, a font that needs 16 pixels per line, and a message of 60 short lines. Today the label alone needs 960 pixels, and with margins, the button row and a frame the box passes 1000. Under the new rule, nine tenths of the height is 900. The text's 960 plus an allowance of 120 for the surroundings makes 1080, so the text goes to a scrolling window of 640 by 480, provided the screen is wide enough for that.

A message of 40 such lines gives 640 plus 120, which is 760 and stays under 900. It therefore still opens as a QMessageBox with the same icon, empty title, text, buttons and owner as today. I want that path to remain the normal one, because the look of short messages is not the problem, and because other code or tests may look for a QMessageBox on screen.

I consider two ways of staying with QMessageBox. One is setDetailedText, which hides the long part behind an extra button; that is a poor fit for a question, whose text should be readable before it is answered. The other is to reach into the box's own layout and swap its label for a scrolling view. That depends on the internals of QMessageBox, which also resets its size when it is shown. A plain QDialog with a read-only QPlainTextEdit and a QDialogButtonBox needs only public API.

A plain QDialog also fits what is there, since RunModal is declared to take a QDialog&. Both kinds of window go through it, so ModalOpen should report the scrolling window just as it reports a message box, and ticks that are held back behind a modal box should be held back here too. The class needs no new member, and the helpers can live beside QtIcon and FitToScreen in the unnamed namespace.

The decision has to be made before anything is shown, so I measure the text with QFontMetrics and word wrap. The measuring width is 400 pixels, or a third of the usable screen width if that is smaller, because a message box also wraps earlier on a narrow screen. This is an estimate. It leans towards the narrow side, so it is more likely to count a line too many than one too few, and a wrong guess near the limit only means that the text scrolls slightly sooner than it has to.

The screen to measure against is the one the owner window is on, or the primary screen when BoxOwner gives no window. If there is no screen at all, there is nothing to compare with, and the text counts as fitting, which leaves the present behaviour. The same share of the screen then applies to the file chooser, the decision and the scrolling window, so I keep the nine tenths in one helper and let FitToScreen call it. Its result is computed by the same expression, so the chooser's size does not change.

The keyboard has to work as it does in a message box. OK is the default button and has the focus at first, so Enter accepts. Escape rejects, as QDialog does by itself. Because a text editor normally swallows Tab, I set tabChangesFocus on the view, so that Tab moves on from the text to the buttons, and someone without a mouse can tab into the text and scroll it with the arrow keys.

The result of a question needs a little care, because the two windows report it differently. QMessageBox returns the button that was pressed, which AskOkCancel compares with QMessageBox::Ok, while a QDialog returns Accepted or Rejected. The scrolling path therefore compares with QDialog::Accepted. Cancel, Escape and the close box all end in a rejection and give false, and OK gives true. ShowMessage ignores the result in either case.

The icon should not disappear just because the text is long. The style supplies the same standard pictures for errors, warnings and information, at its own message box icon size, and I place the picture at the top left beside the text. MessageIcon::None yields a null pixmap, and then no label is created, which is also what AskOkCancel wants, as its questions carry no icon today.

One difference between the two windows is worth knowing. QMessageBox guesses whether a text is rich text, while QPlainTextEdit shows the characters as they stand. For long lists of paths or problems the literal form is the right one, and it matches the interface, which speaks only of text. A caller that passes long HTML would see its tags, but I expect that there is probably none. The view also breaks words that are wider than itself, so a long path needs no horizontal scrolling.

A test can pin this down with a text of several hundred lines, which exceeds any ordinary screen. While the box is open, the active modal widget should be no larger than the available geometry, should contain a QPlainTextEdit holding the full text, and should have its OK button within its own rectangle. For AskOkCancel, accepting such a window should return true and rejecting it should return false. A one-line message should still open a QMessageBox, so that the ordinary case is held in place as well.

@@ -1,14 +1,23 @@
 #include "ui/qt/QtToolkit.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QThread>
 #include <QTreeView>
 #include <algorithm>
@@ -35,6 +44,87 @@
     return QMessageBox::NoIcon;
 }
 
+// The picture a message box shows for the icon, for a window that is none;
+// a null one for MessageIcon::None.
+QPixmap IconPicture(MessageIcon icon, const QWidget& window)
+{
+    const auto standard = [&window](QStyle::StandardPixmap picture) {
+        const int extent = window.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &window);
+        return window.style()->standardIcon(picture, nullptr, &window).pixmap(extent, extent);
+    };
+    switch (icon) {
+        case MessageIcon::Error:
+            return standard(QStyle::SP_MessageBoxCritical);
+        case MessageIcon::Warning:
+            return standard(QStyle::SP_MessageBoxWarning);
+        case MessageIcon::Information:
+            return standard(QStyle::SP_MessageBoxInformation);
+        case MessageIcon::None:
+            break;
+    }
+    return QPixmap();
+}
+
+// The most a window may take of a screen: its frame needs room as well.
+QSize ScreenSpace(const QScreen& screen) { return screen.availableGeometry().size() * 9 / 10; }
+
+// The screen a box over this owner opens on; the owner may be null.
+const QScreen* BoxScreen(const QWidget* owner) { return owner ? owner->screen() : QApplication::primaryScreen(); }
+
+// A message box grows with its text and never scrolls, so a long text would
+// push the buttons below the edge of the screen. The text is measured as
+// wrapped at about the width a message box gives it, rather too narrow than
+// too wide, with an allowance for the margins and buttons around it.
+constexpr int kWrapWidth = 400;
+constexpr int kAroundText = 120;
+
+bool FitsMessageBox(const QString& text, const QWidget* owner)
+{
+    const QScreen* screen = BoxScreen(owner);
+    if (!screen) return true;  // nothing to measure against
+    const QSize space = ScreenSpace(*screen);
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect line(0, 0, std::min(kWrapWidth, space.width() / 3), 0);
+    return metrics.boundingRect(line, Qt::TextWordWrap, text).height() + kAroundText <= space.height();
+}
+
+// The window for a text that does not fit a message box: the icon, the text
+// in a view that scrolls, and the buttons always in sight below it. Keys act
+// as in a message box: Enter is OK, Escape rejects.
+constexpr QSize kScrollingSize(640, 480);
+
+void FillScrollingBox(QDialog& dialog, const QString& text, MessageIcon icon, QDialogButtonBox::StandardButtons choices)
+{
+    auto* grid = new QGridLayout(&dialog);
+    grid->setRowStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+
+    const QPixmap picture = IconPicture(icon, dialog);
+    if (!picture.isNull()) {
+        auto* label = new QLabel(&dialog);
+        label->setPixmap(picture);
+        grid->addWidget(label, 0, 0, Qt::AlignTop);
+    }
+
+    auto* view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);  // Tab leads on to the buttons
+    grid->addWidget(view, 0, 1);
+
+    auto* buttons = new QDialogButtonBox(choices, Qt::Horizontal, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    grid->addWidget(buttons, 1, 0, 1, 2);
+    if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) {
+        ok->setDefault(true);
+        ok->setFocus();
+    }
+
+    QSize size = kScrollingSize;
+    if (const QScreen* screen = BoxScreen(dialog.parentWidget())) size = size.boundedTo(ScreenSpace(*screen));
+    dialog.resize(size);
+}
+
 // Qt's own chooser opens too narrow to show its Size, Type and Date
 // columns beside the names, and keeps those columns narrower than their
 // texts: it opens this large, as far as the screen allows, the columns as
@@ -44,7 +134,7 @@
 void FitToScreen(QFileDialog& dialog)
 {
     QSize size = dialog.sizeHint().expandedTo(kChooserSize);
-    if (const QScreen* screen = dialog.screen()) size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
+    if (const QScreen* screen = dialog.screen()) size = size.boundedTo(ScreenSpace(*screen));
     dialog.resize(size);
     auto* details = dialog.findChild<QTreeView*>();
     if (!details) return;  // a chooser of the system's own
@@ -62,15 +152,29 @@
 void QtToolkit::ShowMessage(const std::string& text, MessageIcon icon)
 {
     syncWindows();
-    QMessageBox box(QtIcon(icon), QString(), QString::fromStdString(text), QMessageBox::Ok, BoxOwner());
+    QWidget* owner = BoxOwner();
+    const QString shown = QString::fromStdString(text);
+    if (!FitsMessageBox(shown, owner)) {
+        QDialog dialog(owner);
+        FillScrollingBox(dialog, shown, icon, QDialogButtonBox::Ok);
+        RunModal(dialog);
+        return;
+    }
+    QMessageBox box(QtIcon(icon), QString(), shown, QMessageBox::Ok, owner);
     RunModal(box);
 }
 
 bool QtToolkit::AskOkCancel(const std::string& text)
 {
     syncWindows();
-    QMessageBox box(QMessageBox::NoIcon, QString(), QString::fromStdString(text), QMessageBox::Ok | QMessageBox::Cancel,
-                    BoxOwner());
+    QWidget* owner = BoxOwner();
+    const QString shown = QString::fromStdString(text);
+    if (!FitsMessageBox(shown, owner)) {
+        QDialog dialog(owner);
+        FillScrollingBox(dialog, shown, MessageIcon::None, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        return RunModal(dialog) == QDialog::Accepted;
+    }
+    QMessageBox box(QMessageBox::NoIcon, QString(), shown, QMessageBox::Ok | QMessageBox::Cancel, owner);
     box.setDefaultButton(QMessageBox::Ok);
     return RunModal(box) == QMessageBox::Ok;
 }
